The tests of the file origins window leave several fields unproven. Of the seven weekdays, only Segunda and Domingo are compared in the base. The scripted SQL Server row sets both of them to 1, so two weekdays could trade places and the tests would still pass. No test saves an output folder, a "Rede" grouping or a "Média" priority and then reads it back.

Please cover these fields from window to base and back, for inclusion, change and Cancelar. Check each weekday's position in the inclusion and change calls too. The present checks stay.

The helper linha is what two of these tests use to compare an origin with the base. Its query takes Or_Segunda and Or_Domingo and goes straight on to Or_Loja, so the five days between them are absent from every comparison made through it. A save that dropped Or_Quinta, or wrote Or_Terca into Or_Sexta, would produce the same text from linha and the test would pass.

The recorded SQL Server side has a related weakness. The scripted row answered for CNC_CONS_OR carries 1, 0, 0, 0, 0, 0, 1 for the week, which reads the same from either end. If the change call sent Domingo in the place of Segunda and Segunda in the place of Domingo, the seven arguments would still be 1,0,0,0,0,0,1. The same holds for any swap among the five zeros.

Weekday flags are easy to misplace, because they are seven neighbouring arguments of the same type and no database would object to a wrong order. The result would be an origin expected on the wrong day. So I want the position of each day pinned, as well as the number of ticks.

My first thought is to widen linha so that it returns all seven days. I decide against it, because its present expectations are written as whole strings, and the one for R3 would need the seeded values of the middle days, which these tests do not state. A separate helper, dias, returns the week as seven digits with Segunda first, and coluna returns one column with Null written as "null". The existing comparisons through linha stay exactly as they are.

On the window side I need the same notation, so marcarDias ticks the boxes from seven digits and diasMarcados reads them back. Both build the control name from the day's name, and dias builds the column name from the same list. The names follow the pattern that chkSegunda, chkTerca, chkQuarta and chkDomingo already set beside the columns of the same names. The boxes for Quinta, Sexta and Sabado are probably named the same way, and control reports a missing name by itself if one is not. These helpers are free functions because the recorded tests use a different fixture from the ones on the stand-in base.

The main new test includes three origins and then changes each one. For each it sets the output folder, the week, the grouping, the priority, the files per day and the active flag, saves, compares the base, finds the origin again by name and compares the window. Reading back matters as much as writing, because a wrong pairing of box and column on both sides could cancel itself out in the window, while the direct read of the base exposes it.

Take the origin Q1, included with the week "1111100". If the save lost Sexta, the base would hold 1111000. The text from linha would still show 1 for Segunda and 0 for Domingo, so a check through it would pass. With dias the comparison is "1111000" against "1111100", and it fails on the day that is wrong.

The grouping needs some care. The "Loja" option is stored as 0, which the present test of a record with Or_Loja = 0 relies on. I do not want to state a number for "Rede" that these tests give nowhere. So the check asks that the stored value is not Null, that it equals 0 exactly when "Loja" was chosen, and that the right option is marked when the origin is located again. That is enough to tell the three states apart.

For the priority I go through definirCampo and valorCampo with the field name optPrioridade, which the tests already use for reading. This avoids guessing the names of the other option buttons. The letters A, M and B all occur in the existing expectations, and the three origins between them save each letter.

An empty output folder and an empty files-per-day count are also worth covering, since the second is stored as Null. The origin Q2 starts with both empty and gains them in its change. I leave those boxes untouched there instead of typing an empty text, because a freshly opened inclusion already has them empty, and a masked box may treat typed emptiness in its own way. The active flag is set explicitly in every case, so no case depends on what the previous one left in the check box.

Cancelar deserves its own test. It locates R3, inverts the whole week, chooses "Loja", changes the priority and types an output folder, and then cancels. The base must hold the same origin and the same week as before, and a second Localizar must show the stored values instead of the abandoned ones. R3 suits this well because its grouping is Null, so a leftover "Loja" mark would be noticed at once.

For the calls, the fixture's row takes its week from a member whose starting value is "1000001", so the existing recorded test still gets the row it expects. The new recorded test goes through the seven days and sets one alone each time. It includes an origin with that day ticked, then locates the scripted origin and saves it, and looks for the exact call among the statements sent. With Domingo alone, the week must appear as 0,0,0,0,0,0,1 after the sequence, while swapped arguments would give 1,0,0,0,0,0,0 and fail. Each pass opens a new window, since the expected inclusion carries Null for a grouping nobody has chosen, and a window that has already saved offers "Rede".

The user in those recorded tests is not Admin, so the expected calls follow the rule the existing expectations already show. The inclusion sends empty folders, sequence 0 and no program, and the change sends the folders, sequence and program that the base holds. I type the files-per-day count before the change, so the expected text rests on the bare 3 already established there.

Three smaller additions complete the picture. The origin ZN, saved with no day ticked, must hold a week of zeros. The change of R3 ticks "1011010", which keeps Segunda at 1 and Domingo at 0, so its linha expectation stands while the middle days are finally compared. RESTRITO's change of V2 also ticks a week, which shows that keeping Admin's fields as the base holds them does not hold back the fields that are his to set.

@@ -1,6 +1,8 @@
 // The file origins on the stand-in, driven through their named controls: an origin added (the
 // name and the code refused when taken), located by name and through the list, changed and
-// deleted; the Salvar checks in their order; the last sequence's own check; the readings of a
+// deleted; its output folder, weekdays, grouping, priority and files per day written and read
+// back, and each weekday in its own argument of the calls; a change cancelled;
+// the Salvar checks in their order; the last sequence's own check; the readings of a
 // Null grouping, a Null active flag and an unknown priority; the Procurar buttons, a cancelled
 // file dialog keeping the typed path.
 #include "TextosSqlServer.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+// The weekdays as the check boxes ("chk...") and the columns ("Or_...") name them, in the order
+// of the calls' arguments.
+const QStringList kDias = {"Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado", "Domingo"};
+
+// A week is written here as seven digits, Segunda first: "1111100" is Segunda to Sexta.
+void marcarDias(QWidget& w, const QString& semana) {
+    for (int i = 0; i < kDias.size(); ++i)
+        control<QAbstractButton>(w, "chk" + kDias[i])->setChecked(semana[i] == u'1');
+}
+QString diasMarcados(QWidget& w) {
+    QString semana;
+    for (const QString& dia : kDias)
+        semana += control<QAbstractButton>(w, "chk" + dia)->isChecked() ? QChar(u'1') : QChar(u'0');
+    return semana;
+}
+// The week with one day alone.
+QString soODia(int i) {
+    QString semana(kDias.size(), QChar(u'0'));
+    semana[i] = QChar(u'1');
+    return semana;
+}
+// The week with the days of the other left out, and those it left out.
+QString semanaInversa(const QString& semana) {
+    QString inversa;
+    for (QChar c : semana) inversa += c == u'1' ? QChar(u'0') : QChar(u'1');
+    return inversa;
+}
+// The week as the calls carry it: "1,1,1,1,1,0,0".
+QString argumentosDaSemana(const QString& semana) {
+    QStringList args;
+    for (QChar c : semana) args << QString(c);
+    return args.join(",");
+}
+
 class Origens : public Registros {
 protected:
     static bool marcado(QWidget& w, const QString& nome) { return control<QAbstractButton>(w, nome)->isChecked(); }
@@ -33,6 +69,16 @@
         type(w, "txtNomeExec", " KZ.EXE ");
         type(w, "txtPathExec", "C:\\Bin\\kz.exe");
     }
+    // The seven weekdays an origin holds in the base, as seven digits.
+    QString dias(const QString& codigo) {
+        return valor("SELECT concat(Or_" + kDias.join(", Or_") + ") FROM cnc_origem_arquivo WHERE Or_Codigo = '" +
+                     codigo + "'");
+    }
+    // One column of an origin as a text, Null as "null".
+    QString coluna(const QString& codigo, const QString& nome) {
+        return valor("SELECT coalesce(" + nome + "::text, 'null') FROM cnc_origem_arquivo WHERE Or_Codigo = '" +
+                     codigo + "'");
+    }
     QString linha(const QString& codigo) {
         return valor("SELECT coalesce((SELECT concat_ws('|', Or_Nome, Or_Path_Entrada, Or_Path_Saida, Or_Sequencial, "
                      "Or_Segunda, Or_Domingo, coalesce(Or_Loja::text, 'null'), Or_Nome_Executavel, Or_Path_Executavel, "
@@ -72,6 +118,7 @@
     EXPECT_EQ(s->last().text, "O Registro foi adicionado com sucesso!");
     EXPECT_EQ(s->last().title, "Aviso!");
     EXPECT_EQ(linha("ZN"), "Origem Nova|C:\\Entrada||15|0|0|null|KZ.EXE|C:\\Bin\\kz.exe|A|null|S");
+    EXPECT_EQ(dias("ZN"), "0000000");
     EXPECT_EQ(f->iModo(), 0);
     EXPECT_EQ(texto(w, "txtNomeOrigem"), "");
     // After a Cancelar "Rede" is the grouping offered.
@@ -91,14 +138,22 @@
     EXPECT_TRUE(marcado(w, "chkSegunda"));
     EXPECT_FALSE(marcado(w, "chkTerca"));
     EXPECT_EQ(texto(w, "mskArquivosDia"), "");
+    EXPECT_EQ(texto(w, "txtPathEntrada"), "C:\\Concil\\Entrada\\R3");
+    EXPECT_EQ(texto(w, "txtPathSaida"), "");
+    EXPECT_EQ(texto(w, "txtSequencial"), "40");
+    EXPECT_EQ(texto(w, "txtNomeExec"), "processador-demo");
+    EXPECT_EQ(texto(w, "txtPathExec"), pastaDoCheckout() + "/scripts/processador-demo");
+    EXPECT_EQ(f->valorCampo("optPrioridade"), "B");
     // The change writes every field to the located code, the grouping still Null.
     type(w, "txtNomeOrigem", "Legado Novo");
     marcar(w, "chkAtiva", true);
+    marcarDias(w, "1011010");
     type(w, "mskArquivosDia", "4");
     click(w, "cmdSalvar");
     EXPECT_EQ(s->last().text, "O Registro foi alterado com sucesso!");
     EXPECT_EQ(linha("R3"), "Legado Novo|C:\\Concil\\Entrada\\R3||40|1|0|null|processador-demo|" + pastaDoCheckout() +
                                "/scripts/processador-demo|B|4|S");
+    EXPECT_EQ(dias("R3"), "1011010");
 
     // Through the list; the delete asks first, and No keeps the origin.
     escolherNaLista("Or_Codigo", "ZN");
@@ -148,6 +203,116 @@
     click(w, "cmdSalvar");
     EXPECT_EQ(valor("SELECT Or_Prioridade || Or_Ind_Ativa || Or_Loja FROM cnc_origem_arquivo WHERE Or_Codigo = 'R2'"),
               "AS0");
+}
+
+// The output folder, the weekdays, the grouping, the priority, the files per day and the active
+// flag: what the window holds is what the base gets, by the inclusion and by the change, and
+// what the next Localizar shows.
+TEST_F(Origens, DiasAgrupamentoEPrioridadeVaoEVoltam) {
+    struct Ficha {
+        QString saida, semana;
+        bool loja;   // else "Rede"
+        QString prioridade, arquivosDia;
+        bool ativa;
+    };
+    struct Caso {
+        const char* nome;
+        QString codigo;
+        Ficha incluida, alterada;
+    } casos[] = {
+        {"dias úteis, de Loja para Rede", "Q1",
+         {"C:\\Saida\\Q1", "1111100", true, "A", "3", true},
+         {"C:\\Saida\\Q1b", "0000011", false, "M", "5", false}},
+        {"sem pasta de saída nem arquivos por dia, de Rede para Loja", "Q2",
+         {"", "0000011", false, "M", "", false},
+         {"C:\\Saida\\Q2", "1100110", true, "B", "1", true}},
+        {"dias alternados e os outros", "Q3",
+         {"C:\\Saida\\Q3", "0101010", true, "B", "9", true},
+         {"C:\\Saida\\Q3b", "1010101", false, "A", "2", true}},
+    };
+    auto f = abrir<frm_Cad_OrigemArq_1>();
+    QWidget& w = *f;
+    auto preencherFicha = [&](const Ficha& x) {
+        if (!x.saida.isEmpty()) type(w, "txtPathSaida", x.saida);
+        marcarDias(w, x.semana);
+        marcar(w, x.loja ? "optLoja" : "optRede", true);
+        f->definirCampo("optPrioridade", x.prioridade);
+        if (!x.arquivosDia.isEmpty()) type(w, "mskArquivosDia", x.arquivosDia);
+        marcar(w, "chkAtiva", x.ativa);
+    };
+    auto conferirNaBase = [&](const QString& codigo, const Ficha& x) {
+        EXPECT_EQ(coluna(codigo, "Or_Path_Saida"), x.saida);
+        EXPECT_EQ(dias(codigo), x.semana);
+        // "Loja" is the 0, "Rede" another number; a chosen grouping is not Null.
+        const QString agrupamento = coluna(codigo, "Or_Loja");
+        EXPECT_NE(agrupamento, "null");
+        EXPECT_EQ(agrupamento == "0", x.loja) << agrupamento.toStdString();
+        EXPECT_EQ(coluna(codigo, "Or_Prioridade"), x.prioridade);
+        EXPECT_EQ(coluna(codigo, "Or_Arquivos_dia"), x.arquivosDia.isEmpty() ? QString("null") : x.arquivosDia);
+        EXPECT_EQ(coluna(codigo, "Or_Ind_Ativa"), x.ativa ? "S" : "N");
+    };
+    // Located by its name, the window shows the same.
+    auto conferirNaJanela = [&](const QString& codigo, const QString& nome, const Ficha& x) {
+        type(w, "txtNomeOrigem", nome);
+        click(w, "cmdLocalizar");
+        ASSERT_EQ(f->iModo(), 2) << s->last().text.toStdString();
+        EXPECT_EQ(texto(w, "txtCodigo"), codigo);
+        EXPECT_EQ(texto(w, "txtPathSaida"), x.saida);
+        EXPECT_EQ(diasMarcados(w), x.semana);
+        EXPECT_EQ(marcado(w, "optLoja"), x.loja);
+        EXPECT_EQ(marcado(w, "optRede"), !x.loja);
+        EXPECT_EQ(f->valorCampo("optPrioridade"), x.prioridade);
+        EXPECT_EQ(f->valorCampo("mskArquivosDia"), x.arquivosDia);
+        EXPECT_EQ(marcado(w, "chkAtiva"), x.ativa);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = "Vai e Volta " + c.codigo;
+        preencher(w, c.codigo, nome);
+        preencherFicha(c.incluida);
+        click(w, "cmdSalvar");
+        EXPECT_EQ(s->last().text, "O Registro foi adicionado com sucesso!");
+        conferirNaBase(c.codigo, c.incluida);
+        conferirNaJanela(c.codigo, nome, c.incluida);
+
+        preencherFicha(c.alterada);
+        click(w, "cmdSalvar");
+        EXPECT_EQ(s->last().text, "O Registro foi alterado com sucesso!");
+        conferirNaBase(c.codigo, c.alterada);
+        conferirNaJanela(c.codigo, nome, c.alterada);
+        click(w, "cmdCancelar");
+    }
+    EXPECT_EQ(valor("SELECT count(*) FROM cnc_origem_arquivo WHERE Or_Codigo LIKE 'Q%'"), "3");
+}
+
+// A change cancelled: the base keeps the origin, and the next Localizar shows it as the base
+// holds it, nothing of what had been chosen left in the window.
+TEST_F(Origens, CancelarDeixaAOrigemComoEstava) {
+    auto f = abrir<frm_Cad_OrigemArq_1>();
+    QWidget& w = *f;
+    const QString gravada = linha("R3");
+    const QString semanaGravada = dias("R3");
+    type(w, "txtNomeOrigem", "Conciliador Legado");
+    click(w, "cmdLocalizar");
+    ASSERT_EQ(f->iModo(), 2) << s->last().text.toStdString();
+    const QString semanaLida = diasMarcados(w);
+    marcarDias(w, semanaInversa(semanaLida));
+    marcar(w, "optLoja", true);
+    f->definirCampo("optPrioridade", "A");
+    type(w, "txtPathSaida", "C:\\Saida\\R3");
+    click(w, "cmdCancelar");
+    EXPECT_EQ(f->iModo(), 0);
+    EXPECT_EQ(linha("R3"), gravada);
+    EXPECT_EQ(dias("R3"), semanaGravada);
+
+    type(w, "txtNomeOrigem", "Conciliador Legado");
+    click(w, "cmdLocalizar");
+    ASSERT_EQ(f->iModo(), 2) << s->last().text.toStdString();
+    EXPECT_EQ(diasMarcados(w), semanaLida);
+    EXPECT_FALSE(marcado(w, "optLoja"));
+    EXPECT_FALSE(marcado(w, "optRede"));
+    EXPECT_EQ(f->valorCampo("optPrioridade"), "B");
+    EXPECT_EQ(texto(w, "txtPathSaida"), "");
 }
 
 // Salvar's checks in their order, each stopping the save with nothing written.
@@ -265,6 +430,8 @@
 class TextosOrigens : public TextosSqlServer {
 protected:
     bool achar = false;   // the reads find the origin
+    QString semana = "1000001";   // the weekdays of the origin they find
+    int dia(int i) const { return semana.at(i).digitValue(); }
     void SetUp() override {
         TextosSqlServer::SetUp();
         rec->answer = [this](const QString& t, const QList<QVariant>&) {
@@ -274,7 +441,8 @@
                     {"Or_Codigo", "OR_NOME", "Or_Path_Entrada", "Or_Path_Saida", "Or_Sequencial", "Or_Segunda", "Or_Terca",
                      "Or_Quarta", "Or_Quinta", "Or_Sexta", "Or_Sabado", "Or_Domingo", "Or_Loja", "Or_Nome_Executavel",
                      "Or_Path_Executavel", "Or_Prioridade", "Or_Arquivos_dia", "Or_Ind_Ativa", "Adm_Codigo_Admin"},
-                    {{"R'", "Ab", QVariant(), "C:\\s", 7, 1, 0, 0, 0, 0, 0, 1, QVariant(), "kz.exe", "C:\\kz.exe", "M",
+                    {{"R'", "Ab", QVariant(), "C:\\s", 7, dia(0), dia(1), dia(2), dia(3), dia(4), dia(5), dia(6),
+                      QVariant(), "kz.exe", "C:\\kz.exe", "M",
                       QVariant(), "N", QVariant()}});
             // The folders, the sequence and the program as the base holds them, read at a change by
             // anyone but Admin.
@@ -352,6 +520,43 @@
                             "'C:\\kz.exe'" + b + "'M'" + b + "3" + b + "'N'");
 }
 
+// Each weekday alone, so that no two of them can trade places unseen: ticked in an inclusion, and
+// read from the origin found and sent back by its change, it stands in its own argument.
+TEST_F(TextosOrigens, CadaDiaDaSemanaNoSeuArgumento) {
+    for (int i = 0; i < kDias.size(); ++i) {
+        SCOPED_TRACE(kDias[i].toStdString());
+        semana = soODia(i);
+        const QString args = argumentosDaSemana(semana);
+        // A window of its own: one that has saved offers "Rede", a new one no grouping.
+        frm_Cad_OrigemArq_1 w;
+        w.show();
+        achar = false;
+        rec->clear();
+        click(w, "cmdAdiciona");
+        type(w, "txtNomeOrigem", "Origem");
+        type(w, "txtCodigo", "Z1");
+        type(w, "txtPathExec", "C:\\KZ.EXE");
+        type(w, "txtNomeExec", "kz.exe");
+        marcarDias(w, semana);
+        click(w, "cmdSalvar");
+        EXPECT_TRUE(rec->sent().contains(withoutBlanks("SP_CNC_ORIGEM_ARQUIVO_INC 'Z1','Origem','','',0," + args +
+                                                       ",Null,'','','A',Null,'S'")))
+            << rec->sent().join("\n").toStdString();
+
+        achar = true;
+        rec->clear();
+        type(w, "txtNomeOrigem", "Ab");
+        click(w, "cmdLocalizar");
+        ASSERT_EQ(w.iModo(), 2) << s->last().text.toStdString();
+        EXPECT_EQ(diasMarcados(w), semana);
+        type(w, "mskArquivosDia", "3");
+        click(w, "cmdSalvar");
+        EXPECT_TRUE(rec->sent().contains(withoutBlanks("SP_CNC_ORIGEM_ARQUIVO_ALT 'R''','Ab','C:\\e','C:\\s2',5," + args +
+                                                       ",Null,'kz_base.exe','C:\\kz_base.exe','M',3,'N'")))
+            << rec->sent().join("\n").toStdString();
+    }
+}
+
 // Two origins of the same name: the row chosen in the list is the origin read, whichever it is.
 TEST_F(Origens, LinhaDaListaLeAOrigemDoSeuCodigo) {
     const QStringList codigos = valor("SELECT string_agg(Or_Codigo, ',' ORDER BY Or_Codigo) FROM "
@@ -439,12 +644,14 @@
     type(w, "txtPathExec", "/home/restrito/meu.sh");
     type(w, "txtPathEntrada", "/home/restrito");
     type(w, "txtSequencial", "77");
+    marcarDias(w, "0110010");   // the weekdays are his to change
     s->clear();
     click(w, "cmdSalvar");
     EXPECT_EQ(s->texts(), QStringList{"O Registro foi alterado com sucesso!"});
     const QString guardada = "SELECT concat_ws('|', Or_Path_Entrada, Or_Sequencial, Or_Nome_Executavel, Or_Path_Executavel, "
                              "Usuario_Altr) FROM cnc_origem_arquivo WHERE Or_Codigo = 'V2'";
     EXPECT_EQ(valor(guardada), "/dados/V2|12|KZ_NOVO.EXE|/opt/zel/KZ_NOVO.EXE|RESTRITO");
+    EXPECT_EQ(dias("V2"), "0110010");
 
     click(w, "cmdAdiciona");
     type(w, "txtNomeOrigem", "Vendas BETA Norte");
